In the host backend of the photo folder's rules, real file-system errors get lost. When the tree reset meets a folder it may not list, it stops there, leaves the remaining objects as they were, and still reports status 0 with no failure. Likewise, the folder metadata and DACL lookups answer "file not found" (2) when the path exists but access is refused. The reset should carry on past such a folder and count it among the failures. Both lookups should report access denied, and a missing path should still give 2. Otherwise the simulated host hides failures it exists to reproduce.

The tree reset in `apply_photo_dir_dacl` handles the folder itself first and then loops over a `recursive_directory_iterator`, calling `apply` on each object. The loop condition is `!ec && it != end`, and nothing looks at `ec` once the loop is over. Any error from the constructor or from `increment` therefore ends the walk quietly. The function goes on to save what it has and returns 0, so the caller learns nothing about the part of the tree that was not reached.

The usual trigger is a subfolder that the process may not list. When the iterator tries to descend into it, `increment` sets `ec` and the iterator becomes the end iterator. That abandons the contents of the subfolder and also every object the iterator would have produced later, including siblings that are perfectly readable.

Take `E:\Photos` holding `a.jpg`, `locked` and `2024`, listed in that order, where `locked` has no read permission. Under the present lines `a.jpg` and `locked` get their entries, the step into `locked` fails with a permission error, and the loop ends. `2024` and everything in it keep whatever the store said before, `failures.count` stays 0, and the status is 0. With the new walk, `2024` and its contents are visited as well, and `failures` gains one entry for `E:\Photos\locked` with code 5.

The two lookups lose the same information in a simpler way. `stat_no_follow` returns 2 for any error from `symlink_status`, and `read_dir_dacl` returns 2 whenever `fs::exists` is false, which includes the case where `exists` fails and sets `ec`. For `E:\closed\Photos`, where `closed` may not be searched, both answer 2 today although the path may well exist. The interface promises the Win32 error on failure for `stat_no_follow`, so 5 is the right answer there, and the DACL read should agree with it.

All three places need the same translation, so I add one small function, `win32_code`, that turns a `std::error_code` into a Win32 code. Permission errors become `kErrorAccessDenied`, running out of descriptors becomes `kErrorTooManyOpenFiles`, and lack of memory becomes `kErrorNotEnoughMemory`. These constants already exist in the shared error header, so I invent no new numbers. Everything else stays `kErrorFileNotFound`, the value both lookups give now.

That fallback also covers plain absence. `symlink_status` may report a missing path through `ec`, through the `not_found` type, or both, while `fs::exists` clears `ec` when it knows the path is missing. An empty or "no such file" error code matches none of the special cases, so `win32_code` returns 2 either way. The same goes for a path that runs through a regular file, so callers that treat 2 as "not there yet" keep their answer.

For the walk, the obvious short fix is `directory_options::skip_permission_denied`. I reject it because it only solves half the problem: the walk would continue, but the skipped folder would still go unreported, and any other error would still end the loop. Probing each folder before the recursive iterator enters it would open every folder twice and would still lose an error that occurs halfway through a listing.

Instead I write a short recursive function, `walk_below`, over a plain `directory_iterator`. Each folder then has its own `ec`, so an error ends only that folder's listing and the parent carries on with its next entry. It visits an object before descending into it, which is the order the recursive iterator gives, so a parent's scripted denial still comes before those of its contents in the list of failures. The descent holds one open directory per level, which is also how the recursive iterator probably works, so I do not expect a new limit on depth.

Links need care. The recursive iterator does not follow directory symlinks by default, and `is_directory` on a directory entry does follow them. The walk therefore tests `is_symlink` first and descends only when the entry is not a link and is a directory. A link still gets its own entry in the store, as it does now, and a link that points back up the tree cannot cause endless recursion. If the type of an entry cannot be determined at all, that too is reported, since the walk cannot know whether there was something below it.

Some errors should not count as failures. A folder that disappears between being listed and being opened has no rules left to set, and one replaced by a file has nothing to list. `is_gone` recognises these two cases, and the walk simply moves on. This also preserves the result when the function is handed a missing path or a regular file: the top object gets its entry and no failure appears.

A refused listing goes to `on_tree_reset_progress`, the same callback that `apply` uses for scripted denials, with the path in its Windows form. The returned status stays 0, matching what happens for an object named in the `acl-denied` fault, where the per-object detail also lives in `failures`. A folder that is both named in that fault and really unreadable is counted twice, once for its own rules and once for its contents; I accept that, since they are two separate refusals.

A test should build a tree with an unreadable subfolder and readable siblings, then check that the siblings have the granted entries, that `failures.count` is 1 and that the status is 0. Which sibling comes first depends on the directory order, so several siblings make the check more telling. A second test should check that `stat_no_follow` and `read_dir_dacl` give 5 below an unsearchable folder and 2 for a missing path. Both need to be skipped when running as root, because root ignores these permission bits.

@@ -9,9 +9,12 @@
 //   <root>/faults/acl-reset-hold     the tree reset stops after the folder itself, with what it
 //                                    changed so far saved, until the file goes (<fault>.seen
 //                                    tells a test that it stopped): a large library's long walk
+// What the real tree itself refuses (a folder this process may not list or search) is told by the
+// Win32 code of the error; the tree reset counts such a folder as a failure and goes on past it.
 #include "platform/service/folder_access.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,6 +90,43 @@
   return out;
 }
 
+// The Win32 code of a file-system error. A missing path, with or without an error set, and every
+// error without a code of its own here give ERROR_FILE_NOT_FOUND.
+std::int32_t win32_code(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return kErrorAccessDenied;
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+    return kErrorTooManyOpenFiles;
+  }
+  if (ec == std::errc::not_enough_memory) return kErrorNotEnoughMemory;
+  return kErrorFileNotFound;
+}
+
+// The object went away, or is no folder (any more): there is nothing below it to reset.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+using VisitObject = std::function<void(const fs::path&)>;
+using ListingFailed = std::function<void(const fs::path&, std::int32_t)>;
+
+// Visits everything below the folder, each folder before what it holds; links are visited but not
+// followed. A folder that cannot be listed goes to `failed` with its Win32 code, and the walk goes
+// on with the next object.
+void walk_below(const fs::path& folder, const VisitObject& visit, const ListingFailed& failed) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    visit(it->path());
+    std::error_code type_ec;
+    if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+      walk_below(it->path(), visit, failed);
+    } else if (type_ec && !is_gone(type_ec)) {
+      failed(it->path(), win32_code(type_ec));
+    }
+  }
+  if (ec && !is_gone(ec)) failed(folder, win32_code(ec));
+}
+
 std::optional<char> drive_of(const fs::path& p) {
   const auto text = host::to_windows_path(p);
   if (text.size() >= 2 && text[1] == ':') return text[0];
@@ -98,7 +138,7 @@
 std::expected<DirMetadata, std::int32_t> stat_no_follow(const fs::path& p) {
   std::error_code ec;
   const auto own = fs::symlink_status(p, ec);
-  if (ec || own.type() == fs::file_type::not_found) return std::unexpected(2);
+  if (ec || own.type() == fs::file_type::not_found) return std::unexpected(win32_code(ec));
   if (own.type() == fs::file_type::symlink) return DirMetadata{fs::is_directory(p, ec), true};
   return DirMetadata{own.type() == fs::file_type::directory, false};
 }
@@ -174,8 +214,10 @@
     (void)host::write_text(hold->string() + ".seen", "");
     while (fs::exists(*hold)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) apply(it->path(), false);
+  const auto listing_failed = [&](const fs::path& folder, std::int32_t code) {
+    on_tree_reset_progress(failures, host::to_windows_path(folder), code);
+  };
+  walk_below(dir, [&](const fs::path& object) { apply(object, false); }, listing_failed);
   if (const auto extra = host::read_setting("faults/acl-extra-ace"); extra && !extra->empty()) {
     store[normalize_path_text(host::to_windows_path(dir))].aces.push_back({kAccessAllowedAceType, 0x1200A9, *extra});
   }
@@ -185,7 +227,8 @@
 
 Result<DaclSnapshot> read_dir_dacl(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return fail_os("GetNamedSecurityInfoW", 2);
+  // `ec` is clear when the folder is known to be missing, which win32_code tells as not found.
+  if (!fs::exists(dir, ec)) return fail_os("GetNamedSecurityInfoW", win32_code(ec));
   const auto store = load_store();
   const auto it = store.find(normalize_path_text(host::to_windows_path(dir)));
   if (it == store.end()) return DaclSnapshot{};
